When the rule tables fail to load partway through their sections, the warning gives at most an error number. It never says which section or entry is at fault, and for a wrong section tag it has no error to report at all. Whoever maintains the file has to search it by hand. The warning should also name the section, plus the entry or the unexpected text, with long texts shortened.

Similarly, a weapon class whose base cost is too large is reported as an invalid class. That box should name the cost instead. Results and loaded data stay as they are.

`ReadInfo` reports every failure through one sentence, "Error while reading support tables (…).", and the only variable part is `MGlobal::LastErrorText()`. That text tells what kind of run-time error was trapped, but not where in the file the reading stood. The position is known inside `ReadSections`, in the section being walked and the loop counter `i`, and it is lost as soon as the function returns false or throws.

The worst case is a tag that doesn't match. `ReadSections` then simply returns false, so nothing is thrown and nothing is remembered. `ReadInfo` has called `MLastError::Forget()` beforehand, so the parentheses hold error number 0 and probably an empty description. The user learns that something is wrong and nothing else.

This is also an easy mistake to make when editing the file by hand. Suppose the section `#CW` announces a count of 1 but lists "Rifle" and "Bow", and the section `#CA` comes next. The loop reads "Rifle" and stops, and the next head takes "Bow" as the tag. It then reads the field `#CA` as a count, which gives 0 because a field without a number counts as 0. Today the result is the warning without an error. With the new lines the same sentence is followed by a second line: Found "Bow" instead of section "#CA". That points straight at the count that is one too low.

The second example is a duplicate. With a count of 3 and the names "Rifle", "Bow" and "RIFLE", the third `Append` raises error 457, because keys ignore case. Today the warning gives that number and its description, but not the name. With the new lines it adds: Stopped at entry 3 of 3 in section "#CW": "RIFLE". In a long table that saves comparing every name with every other.

To get this information I keep a small record, `SReadPlace`, that follows the reading: the expected tag, the text found in its place, the count, the current entry and the first value of that entry. `ReadHead` starts it afresh for each section and `NextEntry` moves it forward. `DescribePlace` turns it into a sentence only when the reading has failed, so a successful load builds no message text.

The question is how the record gets from `ReadSections` to the warning. The signature of `ReadSections` is declared in the class and should stay, and a variable at file level would be hidden state that outlives the call. I prefer to give `ReadSections` its own `Trap` and let it show the warning for failures within the sections. The record is then an ordinary local variable that the lambda captures.

That makes it necessary to split `ReadInfo`, or a single failure would show two boxes. Its `Trap` now covers opening the file, the version check and the three skipped numbers. If that part fails, `ReadInfo` shows the familiar sentence and returns false. Otherwise it returns the result of `ReadSections`, which has already warned if it failed. The input has to survive the first `Trap`, and its constructor may throw, so I hold it in a `std::optional` and construct it with `emplace` inside the lambda.

Failures before the first section keep their present text. There is no section to name at that point, and for a missing file the trapped error already says what is needed. The first sentence also stays the same for failures within the sections; the position goes on a line of its own after it.

The order of the reads must not change. The count is still read before the tag is judged, so a wrong tag followed by the end of the file still raises error 62. Because `found` is stored before `ReadInt16` runs, the description can report the wrong tag even then. If the file ends before any tag is read, `found` is empty and the message says that the reading stopped in front of the section. If the tag is right but the count is out of range, it names the count.

The entries keep their semantics too. A count of 0 or below makes `NextEntry` return false at once, just as the old loop condition did. Names and keyed rows are filed under the same keys as before, and the other rows still get an empty key. `place.name` takes over the job of the separate key copy, so it must be filled before the pointer is moved into `Append`, for the same reason as before. Entries read before the failure stay in the tables.

Quoting text from a damaged file needs some care. If a closing quote is missing, one field can swallow a large part of the file, and a message box is no place for that. `Quoted` therefore cuts after 40 characters and adds three dots. The cut happens before `MAnsiText::ToUtf8`, while each character is still one byte, so it can't split a multi-byte sequence.

`GetBasePointCost` hides its cause in a similar way. The lookup and the conversion share one `Trap`, and either failure ends in `ShowInvalidClass`. With a row "Rifle","40000" the class exists, but `RoundToInt16` raises error 6, and the box claims that "Rifle" is an invalid weapon class. After the failure I ask `baseCosts_.Exists(weaponClass)`: if there is a row, the box reads Invalid Base Cost of Weapon Class "Rifle": "40000". The function still returns 0, and an unknown class still gets its old box.

I keep the `Trap` there rather than checking for the class first, because a failed lookup also leaves its error remembered, and I don't want to alter that. `GetPenCategories` needs no such distinction, because its `Trap` contains only the lookup. The weapon maker and the repricing of documents both use the returned cost directly, so the unchanged 0 matters to them.

Tests should pin down the full text for a wrong tag, a duplicate name and a file that ends in the middle of a row, and check that exactly one box appears each time. A missing file should still give the single sentence. A field longer than 40 characters in the place of a tag should come out shortened. For the costs, "40000" should give 0 and the new box, while an unknown class should give 0 and the old one. Any existing test that compares the whole warning for a failure within the sections would have to expect the second line, which still has to be checked.

@@ -3,10 +3,13 @@
  * each with its tag and a pointer to the member it fills. Reset, ReadSections and WriteInfo all
  * walk these arrays, so they handle the same sequence and the read and written layouts stay alike.
  * A file holds a version header, three numbers, then every section as a tag and a count followed
- * by that many entries. Lookups by weapon class run inside Trap, so an unknown class shows a
+ * by that many entries. A reading that fails within the sections tells the place in its warning.
+ * Lookups by weapon class run inside Trap, so an unknown class or a base cost out of range shows a
  * critical box and gives a neutral result instead of an error reaching the caller.
  */
 #include "core/state/supp_tables.h"
+
+#include <optional>
 
 #include "core/files/file_format.h"
 #include "core/files/number_text.h"
@@ -38,6 +41,59 @@
     MPlatform::ShowCritical("Invalid Weapon Class: \"" + MAnsiText::ToUtf8(weaponClass) + "\".");
 }
 
+// With a closing quote missing, one field can hold the rest of the file, so messages cut long texts.
+// The cut comes before the conversion, while each character is still one byte.
+constexpr std::size_t kLongestQuote = 40;
+
+std::string Quoted(const std::string& text) {
+    const bool isLong = text.size() > kLongestQuote;
+    return "\"" + MAnsiText::ToUtf8(isLong ? text.substr(0, kLongestQuote) + "..." : text) + "\"";
+}
+
+void ShowInvalidCost(const std::string& weaponClass, const std::string& cost) {
+    MPlatform::ShowCritical("Invalid Base Cost of Weapon Class " + Quoted(weaponClass) + ": " + Quoted(cost) + ".");
+}
+
+// Where the reading of the sections stands, for the warning if it fails there.
+struct SReadPlace {
+    std::string tag;                   // of the section expected
+    std::optional<std::string> found;  // what stands in the place of the tag, once it is read
+    std::int16_t count = 0;
+    std::int16_t entry = 0;  // from 1; 0 in the head of the section
+    std::string name;        // first value of the entry, once it is read
+};
+
+// Tag and count are read in one step, before either is looked at.
+bool ReadHead(CSequentialInput& file, const char* tag, SReadPlace& place) {
+    place = SReadPlace();
+    place.tag = tag;
+    place.found = file.ReadText();
+    place.count = file.ReadInt16();
+    return *place.found == place.tag;
+}
+
+// Moves on to the next entry; false behind the last one. A count of 0 or below has no entries.
+bool NextEntry(SReadPlace& place) {
+    if (place.entry >= place.count) return false;
+    ++place.entry;
+    place.name.clear();
+    return true;
+}
+
+std::string DescribePlace(const SReadPlace& place) {
+    const std::string section = "section " + Quoted(place.tag);
+    if (!place.found) return "Stopped in front of " + section + ".";
+    if (*place.found != place.tag) return "Found " + Quoted(*place.found) + " instead of " + section + ".";
+    if (place.entry == 0) return "Stopped at the count of " + section + ".";
+    return "Stopped at entry " + std::to_string(place.entry) + " of " + std::to_string(place.count) + " in " +
+           section + (place.name.empty() ? "" : ": " + Quoted(place.name)) + ".";
+}
+
+// `place` follows the sentence as it is, with a line end of its own in front.
+void ShowReadWarning(const std::string& place = "") {
+    MPlatform::ShowWarning("Error while reading support tables (" + MGlobal::LastErrorText() + ")." + place);
+}
+
 }  // namespace
 
 // Linear scan comparing both columns without regard to case, so "Infantry"/"rifle" matches a row
@@ -78,7 +134,13 @@
         cost = MNumberText::RoundToInt16(MNumberText::ToReal(baseCosts_.Item(weaponClass)->Element(1)));
         return true;
     });
-    if (!known) ShowInvalidClass(weaponClass);
+    if (!known) {
+        // A class that has a row is not unknown: then it is the cost that no 16-bit number can hold.
+        if (baseCosts_.Exists(weaponClass))
+            ShowInvalidCost(weaponClass, baseCosts_.Item(weaponClass)->Element(1));
+        else
+            ShowInvalidClass(weaponClass);
+    }
     return cost;
 }
 
@@ -101,39 +163,36 @@
         (this->*section.rows).Clear();
 }
 
-// Stops with false at the first tag that doesn't match. Sections and entries already appended
-// stay. A count of 0 or below reads no entries.
+// Stops with false at the first tag that doesn't match and at the first error, and shows a warning
+// that tells the place. Sections and entries already appended stay.
 bool CSuppTables::ReadSections(CSequentialInput& file) {
-    // Tag and count are read in one step, before either is looked at.
-    const auto readHead = [&file](const char* tag, std::int16_t& count) {
-        const bool tagged = file.ReadTag(tag);
-        count = file.ReadInt16();
-        return tagged;
-    };
-    std::int16_t count = 0;
-    for (const SNameSection& section : kNameSections) {
-        if (!readHead(section.tag, count)) return false;
-        for (std::int16_t i = 0; i < count; ++i) {
-            auto name = std::make_shared<std::string>(file.ReadText());
-            // The key is copied before name is moved into Append, because the order in which call
-            // arguments are evaluated is unspecified and *name could otherwise read a moved-from
-            // pointer.
-            const std::string key = *name;
-            (this->*section.names).Append(std::move(name), key);
-        }
-    }
-    for (const SRowSection& section : kRowSections) {
-        if (!readHead(section.tag, count)) return false;
-        for (std::int16_t i = 0; i < count; ++i) {
-            // The row is sized to the section's width first, because ReadInfo without a count
-            // reads exactly as many fields as the row already has.
-            auto row = std::make_shared<CTuple>(section.width);
-            row->ReadInfo(file, false);
-            const std::string key = section.keyed ? row->Element(0) : std::string();
-            (this->*section.rows).Append(std::move(row), key);
-        }
-    }
-    return true;
+    SReadPlace place;
+    const bool read = Trap([&] {
+        for (const SNameSection& section : kNameSections) {
+            if (!ReadHead(file, section.tag, place)) return false;
+            while (NextEntry(place)) {
+                auto name = std::make_shared<std::string>(file.ReadText());
+                // The key is copied before name is moved into Append, because the order in which
+                // call arguments are evaluated is unspecified.
+                place.name = *name;
+                (this->*section.names).Append(std::move(name), place.name);
+            }
+        }
+        for (const SRowSection& section : kRowSections) {
+            if (!ReadHead(file, section.tag, place)) return false;
+            while (NextEntry(place)) {
+                // The row is sized to the section's width first, because ReadInfo without a count
+                // reads exactly as many fields as the row already has.
+                auto row = std::make_shared<CTuple>(section.width);
+                row->ReadInfo(file, false);
+                place.name = row->Element(0);
+                (this->*section.rows).Append(std::move(row), section.keyed ? place.name : std::string());
+            }
+        }
+        return true;
+    });
+    if (!read) ShowReadWarning("\n" + DescribePlace(place));
+    return read;
 }
 
 bool CSuppTables::ReadInfo(const std::string& path) {
@@ -141,11 +200,13 @@
     // last error makes the warning report only what went wrong in this attempt.
     Reset();
     MLastError::Forget();
-    const bool read = Trap([&] {
-        CSequentialInput file(path);
+    // Declared outside the Trap, because ReadSections comes after it, with a Trap of its own.
+    std::optional<CSequentialInput> file;
+    const bool begun = Trap([&] {
+        file.emplace(path);
         std::int16_t major = 0;
         std::int16_t minor = 0;
-        if (!MFileFormat::ReadFileVersionV1(file, major, minor)) {
+        if (!MFileFormat::ReadFileVersionV1(*file, major, minor)) {
             // A failed version check is a refusal, not a run-time error, so the error noted there
             // is dropped and the warning does not show a stale error.
             MLastError::Forget();
@@ -154,12 +215,15 @@
         // These three numbers correspond to the "version,0,0" line that WriteInfo writes. They are
         // read and dropped, so version_ is not set from the file.
         for (int skipped = 0; skipped < 3; ++skipped)
-            file.ReadInt16();
-        return ReadSections(file);
-    });
-    // Shown for any failure, whether a thrown error or a tag that doesn't match.
-    if (!read) MPlatform::ShowWarning("Error while reading support tables (" + MGlobal::LastErrorText() + ").");
-    return read;
+            file->ReadInt16();
+        return true;
+    });
+    // No section is reached yet, so there is no place to tell. Behind this point ReadSections warns.
+    if (!begun) {
+        ShowReadWarning();
+        return false;
+    }
+    return ReadSections(*file);
 }
 
 bool CSuppTables::WriteInfo(const std::string& path) const {
